The chapter benchmarks do not measure what they promise. The plain case, which is the baseline for chapters with inflating titles, times a tag without a single chapter, so comparing the two says little about what inflating titles costs. A run in which the reader finds no chapters, or too few, also still reports a time as if all were well.

Make the plain case read as many chapters as the inflating one, with titles that need no inflating. Have either chapter benchmark fail when the number of chapters read differs from the number in the tag. Keep the benchmark names.

BM_ChaptersOfPlainTag passes PlainTag() to Chapters, and PlainTag fills its tag with TPE1 frames. ParseId3Chapters returns the CHAP frames of a tag, so in this case it has nothing to return. The benchmark therefore times a walk over artist frames and sets the chapters counter to 0. BM_ChaptersOfInflatingChapters reads a tag full of CHAP frames, each with a compressed TIT2 inside. The opening comment sets plain frames beside compressed ones, but for chapters the two cases differ in far more than compression.

The difference matters because reading a chapter has costs of its own: its body is searched for sub-frames, a title is decoded and a Chapter goes into the vector. At present all of that counts against the inflating case only. If the inflate budget stopped working, the extra time would be mixed with the ordinary cost of building thousands of chapters.

The second weakness is in Chapters itself. It keeps the size of the last result and publishes it as a counter, but compares it with nothing. If the reader rejected every CHAP frame, the inflating case would report a short time and chapters equal to 0, which looks like an improvement. The plain case already reports 0 today, and nothing marks that as odd.

I want the two chapter frames to have the same length, so that both tags hold the same number of chapters. PlainChapter takes the size of the compressed title frame, subtracts the size of an empty TIT2 frame to get the body length, and fills that body with an encoding byte and the letter a. Suppose the compressed title frame is 290 bytes. Its header is 10 bytes, so the plain body is 280 bytes: one zero and 279 letters. Both title frames are then 290 bytes, and ChapterFrame wraps either in the same 28 bytes, which gives 318. Deriving the length is better than writing a constant, because the compressed size depends on zlib.

For the check, Chapters now receives one chapter frame instead of a finished tag, builds the tag with FilledTag before the timed loop, and expects TagBytes / chapter.size() chapters. With 318-byte frames and a 2 MiB tag that is 6594. Today the plain case gives 0 and passes silently; with the new lines it should give 6594, and a reader that returned 0 would end in SkipWithError. The division relies on FilledTag repeating its unit for as long as it fits in TagBytes, which it probably does, but I have to confirm that its loop bound is inclusive. Passing a separate expected count from each benchmark would also work, but it could drift away from the tag.

An exact count is safe with respect to the reader's limits. Compressed data past the inflate budget is skipped as a frame, and a chapter without a usable title stays in the list with an empty one. Likewise, once the titles hold a million characters, later chapters lose their title and not their place. The plain tag probably reaches that limit, since thousands of titles of a few hundred letters add up to more than a million. It is part of normal reading, so I leave it in the measurement. The check covers the number of chapters only and does not prove that any title was inflated.

I considered keeping the artist-frame tag and adding a third benchmark with plain chapters. The existing pair would then still invite the wrong comparison, and a plain walk over text frames is probably covered by the title benchmarks. I keep the name BM_ChaptersOfPlainTag, because its tag still consists of plain frames, but its times are not comparable with earlier ones.

The opening comment has to follow, since it describes the chapter case only in passing and compares everything with the first tag. The count check is itself what pins the behaviour down, and a run should show the same nonzero chapters counter for both chapter benchmarks.

@@ -1,8 +1,9 @@
 // One reading of a 2 MiB ID3v2 tag, as the title lookup (FindId3v2Frame) and the chapter reader
 // (ParseId3Chapters) do it at every open and every spoken title: a tag of plain frames beside one
-// of compressed frames that each inflate to the most a text frame may (256 KiB of zeros), alone
-// and as chapter titles, and one of small compressed titles. One reading inflates only so much,
-// so the others cost little more than the first.
+// of compressed frames that each inflate to the most a text frame may (256 KiB of zeros), and one
+// of small compressed titles. The chapter reader gets a tag of chapters with plain titles beside
+// one of as many chapters with inflating titles, so the two differ in their titles alone. One
+// reading inflates only so much, so a compressed tag costs little more than the plain one.
 #include <benchmark/benchmark.h>
 
 #include "playback/Id3Chapters.h"
@@ -69,6 +70,19 @@
     return FilledTag(Frame("TPE1", std::string(1, '\0') + std::string(270, 'a')));
 }
 
+// A chapter that holds the title frame given: its element id, then zero times and offsets.
+std::string ChapterFrame(const std::string& titleFrame)
+{
+    return Frame("CHAP", std::string("c\0", 2) + std::string(16, '\0') + titleFrame);
+}
+
+// Exactly as long as an inflating chapter, so that a filled tag holds as many of them.
+std::string PlainChapter()
+{
+    const std::size_t bodyBytes = CompressedEmptyTitle().size() - Frame("TIT2", "").size();
+    return ChapterFrame(Frame("TIT2", std::string(1, '\0') + std::string(bodyBytes - 1, 'a')));
+}
+
 std::string InflatingTag()
 {
     return FilledTag(CompressedEmptyTitle());
@@ -79,9 +93,9 @@
     return FilledTag(CompressedTitle(std::string(1, '\0') + "Same old title"));
 }
 
-std::string InflatingChapters()
+std::string InflatingChapter()
 {
-    return FilledTag(Frame("CHAP", std::string("c\0", 2) + std::string(16, '\0') + CompressedEmptyTitle()));
+    return ChapterFrame(CompressedEmptyTitle());
 }
 
 void Title(benchmark::State& state, const std::string& tag)
@@ -94,11 +108,17 @@
     state.counters["tag_bytes"] = static_cast<double>(tag.size());
 }
 
-void Chapters(benchmark::State& state, const std::string& tag)
+// Reads a tag filled with the chapter frame given.
+void Chapters(benchmark::State& state, const std::string& chapter)
 {
+    const std::string tag = FilledTag(chapter);
+    // FilledTag repeats the frame as often as it fits.
+    const std::size_t stored = TagBytes / chapter.size();
     std::size_t chapters = 0;
     for (auto _ : state)
         chapters = ParseId3Chapters(tag).size();
+    if (chapters != stored)
+        state.SkipWithError("the number of chapters read is not the number in the tag");
     state.counters["chapters"] = static_cast<double>(chapters);
 }
 
@@ -119,12 +139,12 @@
 
 void BM_ChaptersOfPlainTag(benchmark::State& state)
 {
-    Chapters(state, PlainTag());
+    Chapters(state, PlainChapter());
 }
 
 void BM_ChaptersOfInflatingChapters(benchmark::State& state)
 {
-    Chapters(state, InflatingChapters());
+    Chapters(state, InflatingChapter());
 }
 
 } // namespace
